Every call to setGroups on the group-by box throws away each chip and builds all of them again, even when the grouping is unchanged or only one more level is added inside. Each new chip gets its own style sheet, so this is needless widget work. Chips from the outermost level inward should stay in place for as long as their column and title are unchanged.

At present setGroups hides every chip in m_chips and schedules it for deletion. It then empties the layout down to the hint and the stretch, clears m_chips and creates one GroupChip per column. Nothing compares the new columns and titles with what the box already shows. The grid passes complete lists of groups and titles, so adding one level costs as much as building the whole box. The expensive part is probably setStyleSheet, because each chip receives its own style sheet, which Qt has to parse and apply to that widget. The layout also has to place every replacement.

The order of the chips is the order of the grouping levels, so the natural thing to reuse is the leading run that still matches. I count in kept how many chips from the outermost level inward have the same column and the same text, and I start the creation loop at that index. Returning early when both lists are equal would be simpler, but it would not help when an inner level is added. Matching chips by column at any position would save more, but it would mean moving layout items around, which is too much machinery for a row of a few buttons.

The column has to be readable from the chip for this comparison, because today it only lives in the two lambdas that capture it. I give GroupChip a constant member for it, since m_chips holds plain QWidget pointers and the header stays as it is. The static_cast back to GroupChip relies on m_chips holding only chips made in this function, which I believe is the case. The title is compared through text(), so a single lambda builds the caption for both the comparison and setText. That lambda returns QString explicitly, so it cannot hand back a string-builder expression that refers to a temporary.

Suppose the box shows columns 2 and 5 with titles A and B, and the next call passes 2, 5 and 7 with titles A, B and C. The present code discards two chips and creates three. With the new code kept is 2, no chip is discarded and only the chip for column 7 is created. If the next call instead passes 2 and 5 with titles A and D, kept is 1, so the chip for column 5 is replaced and the first one stays. An empty column list gives kept 0, which removes all the chips and shows the hint, as today.

A null QPointer ends the matching run, so every kept chip is alive and its layout item sits directly after the hint. That is why items are taken at index 1 + kept until kept + 2 remain. Replaced chips still go through deleteLater, because one of them may be the chip being dragged. A test should compare the button pointers before and after a call: they stay the same for an unchanged grouping and for an added inner level, while a changed title yields a new button with the new text.

@@ -1,6 +1,7 @@
 /*
  * Shows the grouping columns as chips in a horizontal layout that holds a hint label first, the
- * chips next and a stretch last. setGroups rebuilds the chips between those two ends. A dragged
+ * chips next and a stretch last. setGroups works between those two ends: it keeps the leading
+ * chips whose column and title are unchanged and rebuilds the rest. A dragged
  * column header is decoded through groupdrag and checked against the column test; while it hovers,
  * a vertical mark shows the level it would take, and a drop emits groupRequested. A click on a
  * chip emits removeRequested. A drag from a chip runs a groupdrag drag, and if nothing takes the
@@ -28,7 +29,10 @@
 // A grouping column in the box: a click removes it, a drag carries it out.
 class GroupChip : public QToolButton {
 public:
-    GroupChip(std::function<void(QWidget *chip)> dragOut, QWidget *parent) : QToolButton(parent), m_dragOut(std::move(dragOut)) {}
+    GroupChip(int column, std::function<void(QWidget *chip)> dragOut, QWidget *parent)
+        : QToolButton(parent), gridColumn(column), m_dragOut(std::move(dragOut)) {}
+
+    const int gridColumn;   // the column the chip stands for
 
 protected:
     // Only a left press arms a drag, and clearing m_dragged here lets a plain click fire after an
@@ -97,26 +101,35 @@
 
 void GroupByBox::setGroups(const QList<int> &columns, const QStringList &titles)
 {
-    // Later, not now: the chip being dragged out may be the one replaced.
-    for (QWidget *chip : std::as_const(m_chips)) {
-        if (chip) {
+    // titles.value gives an empty title when there are fewer titles than columns.
+    const auto caption = [&titles](int i) -> QString { return titles.value(i) + QStringLiteral("  ✕"); };
+    // The leading chips that already show their column and title stay: building a chip means
+    // parsing its style sheet again.
+    int kept = 0;
+    while (kept < columns.size() && kept < m_chips.size()) {
+        const auto *chip = static_cast<const GroupChip *>(m_chips[kept].data());
+        if (!chip || chip->gridColumn != columns[kept] || chip->text() != caption(kept))
+            break;
+        ++kept;
+    }
+    // Later, not now: the chip being dragged out may be one of those replaced.
+    while (m_chips.size() > kept) {
+        if (QWidget *chip = m_chips.takeLast()) {
             chip->hide();
             chip->deleteLater();
         }
     }
-    // With the hint, n chips and the stretch the count is n + 2, so taking index 1 n times removes
-    // exactly the chip items.
-    while (m_layout->count() > 2)
-        delete m_layout->takeAt(1);
-    m_chips.clear();
+    // With the hint, the kept chips and the stretch the count is kept + 2, so taking index
+    // 1 + kept down to that count removes exactly the items of the replaced chips.
+    while (m_layout->count() > kept + 2)
+        delete m_layout->takeAt(1 + kept);
     m_hint->setVisible(columns.isEmpty());
-    for (int i = 0; i < columns.size(); ++i) {
+    for (int i = kept; i < columns.size(); ++i) {
         const int column = columns[i];
         // Each chip captures its own column, and the drag image is the chip as it looks at that
         // moment.
-        auto *chip = new GroupChip([this, column](QWidget *self) { dragChipOut(column, self->grab()); }, this);
-        // titles.value gives an empty title when there are fewer titles than columns.
-        chip->setText(titles.value(i) + QStringLiteral("  ✕"));
+        auto *chip = new GroupChip(column, [this, column](QWidget *self) { dragChipOut(column, self->grab()); }, this);
+        chip->setText(caption(i));
         chip->setToolTip(QStringLiteral("Gruplamadan çıkar"));
         chip->setStyleSheet(QStringLiteral("QToolButton { background: #1EB4DF; color: white; font-weight: bold;"
                                            " border: 1px solid #178DB0; border-radius: 3px; padding: 2px 8px; }"));
